The cross-build test trusts the other tree's description file too far. With CRLF line ends the paths keep a carriage return, and the test asks for a build that already exists. A missing or unreadable Qt major passes the startup checks unnoticed. Line-end differences should do no harm, and a faulty description should stop the test at startup with a message that names the fault.

otherBuild opens trv-testhost.txt in plain ReadOnly mode, splits it at '\n' and takes the first two parts as paths exactly as they stand. A carriage return before the newline therefore becomes part of the path. If the first line is "/b5/trv_testhost\r", QFile::exists looks for a name ending in "\r" and fails, and initTestCase says to build the other tree first. That advice is wrong when the tree is built, and the stray character is hard to spot because the message doesn't show the path.

The major has the opposite problem, because a bad value gets through. toInt gives 0 for text that isn't a number, and the only check on the major is that it differs from QT_VERSION_MAJOR, which 0 always does. The size check doesn't help either. A file with just two lines and a final newline splits into three parts, the last one empty, so it passes and yields major 0. The guard against two trees of the same major then proves nothing, since the description never said which Qt the other tree uses.

I trim each of the three entries as they are read. Opening the file with QIODevice::Text would deal with CRLF but would leave a trailing blank in place, while trimmed() covers both. Neither an absolute path nor the file name of an executable or library should begin or end with white space, so I don't expect to lose anything real. I considered returning the empty Build for an unreadable major too, but initTestCase would then report it as a missing description, which is a different fault. It is better to let the 0 through and have initTestCase name it.

In initTestCase I separate the faults. Empty paths mean that the description is missing or incomplete, and this is checked first. Trimming matters here as well, because a line holding only "\r" becomes empty and is caught at this point. Then each path has to exist, and the failure message quotes the path it looked for. Then the major has to be 5 or 6, the two builds this test compares, and the message gives the number that was read. The existing comparison with QT_VERSION_MAJOR stays last and now only ever sees a usable number. With the CRLF example the host becomes "/b5/trv_testhost" and is found, while the two-line file stops the run with "read as 0".

A correct description with two existing paths and the major 5 passes as before when the test itself is built with Qt 6. The comment that says the paths are used untrimmed has to change along with the code. These checks guard the test's own input, so I see no need for a separate test slot. By hand it is worth trying a CRLF copy of the description, which should run normally, and one without its third line, which should fail at the check of the major.

@@ -48,8 +48,9 @@
 }
 
 // The other tree describes itself in a small text file: host path, library path and Qt major, one
-// to a line. The paths are used untrimmed, so each must fill its line exactly. A file that can't
-// be opened or is too short gives the empty Build, which initTestCase turns into a failure.
+// to a line. White space around an entry isn't part of it, so the carriage returns of a file with
+// CRLF line ends do no harm. A file that can't be opened or is too short gives the empty Build,
+// and a third line that is no number gives major 0; initTestCase turns both into a failure.
 Build otherBuild()
 {
     QFile file(QStringLiteral(TRV_OTHER_BUILD_DIR "/trv-testhost.txt"));
@@ -57,10 +58,12 @@
         return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
     // A file of three lines splits into three parts, or four with an empty last one if it ends in
-    // a newline; both pass.
+    // a newline; both pass. So does a file of two lines and a final newline, whose third part is
+    // empty and gives major 0.
     if (lines.size() < 3)
         return {};
-    return {QString::fromUtf8(lines.at(0)), QString::fromUtf8(lines.at(1)), lines.at(2).toInt()};
+    return {QString::fromUtf8(lines.at(0).trimmed()), QString::fromUtf8(lines.at(1).trimmed()),
+            lines.at(2).trimmed().toInt()};
 }
 
 // Any major that isn't this test's own gives the other tree, whatever major that tree reports. The
@@ -321,10 +324,19 @@
 void tst_CrossBuild::initTestCase()
 {
     const Build other = otherBuild();
-    // Also catches a description file that is missing or too short, since otherBuild then returns
-    // empty paths and an empty path doesn't exist.
-    QVERIFY2(QFile::exists(other.host) && QFile::exists(other.library),
-             "the other build tree has no test host and library: build it first");
+    // otherBuild returns empty paths for a description file that is missing or too short, and a
+    // blank line in the file leaves one path empty.
+    QVERIFY2(!other.host.isEmpty() && !other.library.isEmpty(),
+             "trv-testhost.txt of the other build tree is missing or incomplete: build that tree first");
+    for (const QString &path : {other.host, other.library}) {
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("the other build tree has no \"%1\": build it first").arg(path)));
+    }
+    // A major that couldn't be read is 0. It differs from this test's own, so the check after this
+    // one would let it pass.
+    QVERIFY2(other.major == 5 || other.major == 6,
+             qPrintable(QStringLiteral("trv-testhost.txt of the other build tree names neither Qt 5 nor Qt 6: read as %1")
+                                .arg(other.major)));
     // buildOf tells the trees apart by major alone. With two trees of one major, a row meant for
     // Qt 5 would quietly run the wrong library.
     QVERIFY2(other.major != QT_VERSION_MAJOR, "TRV_OTHER_BUILD_DIR is a tree of this same Qt major");
